Sinh, Tanh, Asinh and Atanh lose significant digits when their argument is close to zero, and Acosh does the same when its argument is close to 1. Sinh(1e-10) is right to only about seven digits, and Sinh(1e-17) comes back as plain 0 with no error to warn the script. A script that works with small quantities, or divides by such a result, gets wrong numbers silently. These five functions should support such arguments with close to full double precision. Results for arguments further away, and the error numbers for invalid or overflowing arguments, should stay as they are.

The five functions are computed from the textbook formulas, and these formulas are mathematically correct. The trouble is that near the point where the result is zero, each of them passes through numbers close to 1. A double near 1 has a spacing of about 2.2e-16 above 1 and half of that below. Whatever part of a small argument is finer than this spacing is gone before the final subtraction or logarithm takes place.

Sinh shows it most plainly. It computes (Exp(y) - Exp(-y)) * 0.5. For y = 1e-10 the two exponentials are rounded to neighbours of 1, and half their difference is about 1.00000008274e-10, although the correct value is 1e-10 to all the digits a double holds. For y = 1e-17 both exponentials round to exactly 1, so the function returns 0.

Tanh subtracts a quotient from 1, and near zero that quotient is itself close to 1, so the same cancellation occurs. Asinh takes Log of y plus a square root close to 1, and Atanh takes Log of (1 + y) / (1 - y), so in both cases a small y is rounded away inside a sum before the logarithm sees it. For y = 1e-17 these three functions also return 0. No step is invalid in these cases, so no error is recorded, and a script cannot tell such a 0 from a correct one.

Acosh has its zero at y = 1 instead. There y * y is rounded near 1 and then 1 is subtracted, which leaves a small number with a large relative error. The logarithm of a number just above 1 adds a further loss. This belongs to the same need, because the result is small and is built from numbers that are not. Cosh is never below 1 mathematically, so it has no such point and needs no treatment.

The standard library has the two functions that this calls for: std::expm1 computes the exponential minus 1, and std::log1p computes the logarithm of 1 plus its argument, both without forming the rounded number near 1. I add them as steps next to Log and Exp, so that they go through the same checks. Log1p must fail with InvalidProcedureCall when x <= -1.0, because that is where 1 + x is no longer positive, which matches what Log does for x <= 0.0.

The obvious alternative is to call std::sinh, std::tanh and the other library functions directly. I decide against it because their failures differ from what this object promises. The library's hyperbolic tangent simply tends to 1 or -1 for large arguments, whereas here an overflowing exponential is meant to fail, and a script that runs Tanh with -710 expects error 6. Replacing whole functions would also shift last digits for ordinary arguments for no benefit.

For the same reason I do not use the new steps over the whole range, but only where NearZero holds, which means a magnitude strictly below 0.1. The present formulas lose roughly one decimal digit for each power of ten by which the result lies below 1, so at 0.1 the loss is about one digit and above that it is negligible. An argument such as 0.5 still takes exactly the present path and yields the same bits. Where the two paths meet, they differ only by rounding error.

The rewritten forms need some care, because expm1 and log1p help only if their inputs are accurate too. Sinh becomes half of Expm1(y) - Expm1(-y); the two terms have opposite signs, so the subtraction adds their magnitudes. Tanh becomes growth / (growth + 2) with growth = Expm1(2y). Atanh becomes half of Log1p(2y / (1 - y)), since (1 + y) / (1 - y) exceeds 1 by exactly that quotient. With these forms Sinh(1e-10) gives 1e-10, and for 1e-17 each of the three gives 1e-17, to within rounding.

Asinh needs what the square root of 1 + y*y has above 1. Subtracting 1 from the root would bring the cancellation back, so I write it as y*y / (1 + root), which is algebraically equal and has no subtraction. For Acosh I start from above = y - 1, which is exact when y is close to 1. Then y*y - 1 equals above * (above + 2), and the logarithm's argument exceeds 1 by above plus the root of that product.

The failures have to survive this. For Acosh with y slightly below 1, above is negative, the product is negative, and Sqrt fails with InvalidProcedureCall, just as the root of y*y - 1 does today. Acosh(0.5) has above = -0.5, which is not near zero, so it keeps the present path and its present failure. Atanh(1) also stays on the present path, where Divide meets the zero denominator. A NaN argument makes the comparison in NearZero false, so it too goes through the present formulas.

At zero itself the outcome remains zero: Sinh, Tanh, Asinh and Atanh give 0 for 0, and Acosh gives 0 for 1. The one nuance is that a negative zero may now keep its sign where it came out as positive zero before. The two compare equal, and an odd function ought to return a negative zero there, so I accept this.

Tests should pin the relative error, because an absolute tolerance of 1e-12 would accept the present wrong values. I would check the four odd functions at 1e-10 and 1e-17 with both signs, and Acosh just above 1 against a reference value. I would also check arguments on both sides of 0.1 for continuity, Acosh just below 1 for error 5, and confirm that ierr stays 0 for the small valid arguments.

@@ -11,6 +11,15 @@
 // A VBScript comparison's value: -1 for true, 0 for false.
 double Truth(bool condition) { return condition ? -1.0 : 0.0; }
 
+// Below this magnitude a hyperbolic function or its inverse is computed from
+// numbers that are themselves near zero. The usual formulas go through
+// numbers near 1 instead, and lose about one decimal digit for each power of
+// ten that the result lies below 1; from here on that loss is negligible.
+constexpr double kNearZeroLimit = 0.1;
+
+// False for NaN, which is left to the usual formulas and fails there.
+bool NearZero(double x) { return std::fabs(x) < kNearZeroLimit; }
+
 // One function's computation, step by step. The first step that fails (a
 // square root of a negative number, a logarithm of a number that is not
 // positive, a division by zero, a result that is no finite number) decides
@@ -20,6 +29,10 @@
     double Sqrt(double x) { return x < 0.0 ? Failed(ErrorCode::InvalidProcedureCall) : Checked(std::sqrt(x)); }
     double Log(double x) { return x <= 0.0 ? Failed(ErrorCode::InvalidProcedureCall) : Checked(std::log(x)); }
     double Exp(double x) { return Checked(std::exp(x)); }
+    // The logarithm of 1 + x, and the exponential of x less 1, without
+    // rounding the number near 1 that a small x would vanish in.
+    double Log1p(double x) { return x <= -1.0 ? Failed(ErrorCode::InvalidProcedureCall) : Checked(std::log1p(x)); }
+    double Expm1(double x) { return Checked(std::expm1(x)); }
     double Atan(double x) { return Checked(std::atan(x)); }
     double Divide(double a, double b) { return b == 0.0 ? Failed(ErrorCode::DivisionByZero) : Checked(a / b); }
     double Checked(double x) { return std::isfinite(x) ? x : Failed(ErrorCode::Overflow); }
@@ -71,9 +84,13 @@
     return steps.Finish(result, *this);
 }
 
+// Near zero both exponentials are close to 1 and nearly cancel; there the 1
+// is left out of each, and the two small terms add up instead.
 double MathObject::Sinh(double y)
 {
     Steps steps;
+    if (NearZero(y))
+        return steps.Finish((steps.Expm1(y) - steps.Expm1(-y)) * 0.5, *this);
     return steps.Finish((steps.Exp(y) - steps.Exp(-y)) * 0.5, *this);
 }
 
@@ -84,28 +101,54 @@
 }
 
 // An overflowing exponential fails even where the quotient would tend to 1.
+// Near zero the subtraction from 1 would cancel; there the result is taken
+// as (e^2y - 1) / (e^2y + 1), with the numerator computed directly.
 double MathObject::Tanh(double y)
 {
     Steps steps;
+    if (NearZero(y)) {
+        const double growth = steps.Expm1(2.0 * y);
+        return steps.Finish(steps.Divide(growth, growth + 2.0), *this);
+    }
     const double down = steps.Exp(-y);
     return steps.Finish(1.0 - steps.Divide(2.0 * down, down + steps.Exp(y)), *this);
 }
 
+// Near zero the logarithm's argument is close to 1; there only its excess
+// over 1 is computed. The square root's share of it, root - 1, is written as
+// y*y / (1 + root), which does not cancel.
 double MathObject::Asinh(double y)
 {
     Steps steps;
+    if (NearZero(y)) {
+        const double square = y * y;
+        const double rootExcess = steps.Divide(square, 1.0 + steps.Sqrt(1.0 + square));
+        return steps.Finish(steps.Log1p(y + rootExcess), *this);
+    }
     return steps.Finish(steps.Log(y + steps.Sqrt(steps.Checked(y * y) + 1.0)), *this);
 }
 
+// The result is near zero where y is near 1. There y - 1 is exact, and
+// y*y - 1 is computed from it as (y - 1) * (y + 1); a y below 1 still fails
+// in the square root.
 double MathObject::Acosh(double y)
 {
     Steps steps;
+    const double above = y - 1.0;
+    if (NearZero(above)) {
+        const double root = steps.Sqrt(above * (above + 2.0));
+        return steps.Finish(steps.Log1p(above + root), *this);
+    }
     return steps.Finish(steps.Log(y + steps.Sqrt(steps.Checked(y * y) - 1.0)), *this);
 }
 
+// Near zero the quotient is close to 1; there its excess over 1, which is
+// 2y / (1 - y), is computed directly.
 double MathObject::Atanh(double y)
 {
     Steps steps;
+    if (NearZero(y))
+        return steps.Finish(0.5 * steps.Log1p(steps.Divide(2.0 * y, 1.0 - y)), *this);
     return steps.Finish(0.5 * steps.Log(steps.Divide(1.0 + y, 1.0 - y)), *this);
 }
 
